readCampaign lets some mistakes through, and the campaign then runs something else or nothing. Strings of the wrong type fall back to defaults. Missing absolute paths, and folders given as field, config or conf, are accepted. Seed ranges wrap past 4294967295, empty seed or controller lists give no jobs, and inf or nan passes in a goal, as does inf in max_seconds. An environment without a field, or a controller without a usable name, also hides the faults in its other keys. Report these with file and line in the same run. Valid campaigns must read as before.

The file promises that one run reports all faults and that nothing is returned if any occurred. The reading code breaks that promise in two ways. Some wrong values produce no fault at all, and some entries are abandoned halfway, so their remaining faults only appear on the next run. Both matter because a campaign is read before its jobs are started, and a mistake that gets past reading costs a whole batch of simulations.

The wrong-type problem comes from `value<std::string>()` and `value_or`. Both treat a key of another type exactly like an absent key. With `config = 3` in an environment, the `if` around the config lookup is simply false, so `e.config` stays empty and the run uses no configuration. With `instance = 7` in a controller named pilot, `value_or` gives `Pilot0`. The campaign's own `name` behaves in the same way. The numeric and boolean keys are already treated more strictly: the comment above `whole` says that a wrong type is a fault.

I want one place that separates "missing" from "wrong type", and `Checker` is the natural home because it already owns fault reporting and `onlyKnown`. A small member, `text`, returns nothing without a fault for a missing key, and returns nothing with the fault "expected a string" for any other type. Callers can still chain `value_or` for their defaults, because the fault has been recorded by then and `readCampaign` will return nothing.

The path problem sits in `findPath`. Its first condition is `is_absolute() || exists(path)`, so an absolute path is returned without being looked for. The callers for `field`, `config` and `conf` only test for an empty result, so `field = "/data/Field.txt"` on a machine without that file gives a non-empty `e.field` and no fault. Under the new lines the first lookup fails. The second lookup joins the campaign folder with the path, and `operator/` discards the left side when the right side is absolute, so the same missing file is tried again. The result is empty and the message is "no such file: /data/Field.txt".

Folders slip through in the same function because `exists` is true for them. An empty string is the most surprising case: joined to the campaign folder it names that folder, so `field = ""` is accepted today. I make `findPath` refuse directories instead of checking the result in each caller. This has the further benefit that a folder in the working directory no longer shadows a file of the same name beside the campaign file. I test for "not a directory" rather than "regular file", so that a pipe or a device that works as an input today keeps working. Programs keep their stricter `is_regular_file` test.

Three keys then share the same steps: read the string, find the file, report it if it is absent. Today each of them spells this out separately. I put the steps in `readPath`, which returns an empty path when the key is missing and leaves it to the caller to decide whether that is a fault. Only `environment.field` is required, so only that reader adds the "missing" fault, still placed at the table. A field of the wrong type now says "expected a string" at its own line instead of "missing", which describes the mistake better.

Next come the entries that are skipped. An environment without a field hits `continue` before its config, goal and settings are looked at. I let it carry on. The one difficulty is the default name, which is the stem of the field as written. I take it from the written text and not from the resolved path, so two entries naming the same missing file still get the duplicate-name fault, as they do now. If there is neither a name nor a stem, the entry leaves the loop just before the duplicate check, because two nameless entries should not be reported as sharing the name ''. Such an entry always has a fault on its field already, so nothing is dropped silently.

Controllers need slightly more care, because the default program depends on the name. When the name is missing, empty or dotted, an explicitly given program can still be checked, but a default cannot be formed. When `program` has the wrong type, trying the default could add a second, misleading "no such program" fault. The lookup therefore runs only if a program string was given, or if the name is usable and the key is absent. A controller without a usable name still has its conf and settings read and is then left out of the list, as it is today, so the duplicate check keeps comparing real names only.

The controller called none keeps running vostrel-sim whatever `program` says. Its `program` key is still read as a string, so a number there becomes a fault. That is consistent with the other keys, and it costs nothing for a file that is right.

The seed range has an arithmetic gap. `from` and `count` are each bounded, but their sum is not, and the loop casts to `std::uint32_t`. With `{ from = 4294967294, count = 3 }` the present lines give 4294967294, 4294967295 and then 0, and no repeat is detected because all three differ. The new check computes `*from + count->get() - 1` in 64 bits, gets 4294967296 and reports a fault. A range that ends exactly on 4294967295 stays valid. A range such as `{ from = 3, count = 3 }`, which the campaign tests use, ends on 5 and is untouched.

Two empty lists deserve the same attention. `seeds = []` passes through the list loop without adding anything, and `controller = []` is an array, so it passes the `!list` test. Jobs are the cross product of environments, controllers, grid and seeds, so either one yields a campaign with no jobs and no explanation. The environment reader already refuses an empty array, so I follow that precedent. Leaving the key out remains the way to get the default seed or the controller called none.

Finally, TOML has `inf` and `nan` as floating-point values. A goal of `[nan, 1.0]` has two numeric entries and passes every size test, yet no robot position can come close to it. `max_seconds = inf` passes `*v > 0`, whereas nan already fails that comparison. I filter both with `std::isfinite`. In the goal, a non-finite entry makes `v` shorter than the array, so the existing size comparison reports it with the existing message. I move goal reading into `readGoal`, so that the environment reader remains a plain sequence of keys now that it always runs to the end.

I considered collecting required and optional keys in a small schema table and checking each entry against it. That would handle the types, but the default names, the program fallback and the path lookup would still need their own code, so the table would add a second mechanism without removing the first. Helpers beside the existing ones fit better, and no public declaration has to change.

Tests should pin down each case with its key and line: `config = 3`, a missing absolute field, a folder as `conf`, an empty seed list and the range ending on 4294967296. One test should hold an environment without a field that also has a bad goal, and expect both faults from a single call. Another should do the same for a controller without a name and with a missing conf. On the accepting side, a range ending on 4294967295 and a field found beside the campaign file should still read cleanly. Existing texts such as "missing, or holds a dot" and "no such program: " stay, so checks that search for them should keep passing.

@@ -3,7 +3,8 @@
  * checks top-level keys and options, then reads seeds, environments, controllers and the grid in
  * that order; readGrid needs the controllers already read, since a dotted grid key names one.
  * Every problem goes through one Checker that prints file:line: key: reason and reading goes on,
- * so one run reports all faults, and nothing is returned if any occurred. planJobs crosses
+ * so one run reports all faults, and nothing is returned if any occurred; an environment without
+ * a field or a controller without a usable name is still read to its end. planJobs crosses
  * environments, controllers, the grid axes that apply to each controller, and the seeds, naming
  * each job by jobId.
  */
@@ -14,6 +15,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -38,6 +40,17 @@
     void fault(const toml::source_region& at, const std::string& key, const std::string& why) {
         err << file << ":" << at.begin.line << ": " << key << ": " << why << "\n";
         ok = false;
+    }
+
+    // The string under a key of the table. A missing key gives nothing and no fault; a value of
+    // another type gives nothing too but is a fault, so a caller's default cannot hide it.
+    std::optional<std::string> text(const toml::table& t, const std::string& where,
+                                    const std::string& key) {
+        const toml::node* n = t.get(key);
+        if (!n) return std::nullopt;
+        if (const auto* s = n->as_string()) return s->get();
+        fault(n->source(), where + key, "expected a string");
+        return std::nullopt;
     }
 
     // Every key of the table must be one of the known ones.
@@ -71,12 +84,25 @@
     return std::nullopt;
 }
 
-// A path as written, looked for in the working directory, then next to the campaign file.
+// A file as written, looked for in the working directory, then next to the campaign file; empty
+// when neither has it. A folder of that name does not count.
 std::string findPath(const std::string& path, const std::string& campaignFile) {
-    if (fs::path(path).is_absolute() || fs::exists(path))
-        return fs::absolute(path).lexically_normal().string();
+    auto isFile = [](const fs::path& p) { return fs::exists(p) && !fs::is_directory(p); };
+    if (isFile(path)) return fs::absolute(path).lexically_normal().string();
+    // With an absolute path operator/ drops the folder, so a missing file stays missing.
     const fs::path beside = fs::path(campaignFile).parent_path() / path;
-    return fs::exists(beside) ? beside.lexically_normal().string() : std::string();
+    return isFile(beside) ? beside.lexically_normal().string() : std::string();
+}
+
+// The file named under a key of the table. The path is empty when the key is missing, which is
+// no fault here, and when it holds no string or names no file, which is one.
+std::string readPath(Checker& c, const toml::table& t, const std::string& where,
+                     const std::string& key, const std::string& campaignFile) {
+    const auto written = c.text(t, where, key);
+    if (!written) return {};
+    std::string found = findPath(*written, campaignFile);
+    if (found.empty()) c.fault(t.get(key)->source(), where + key, "no such file: " + *written);
+    return found;
 }
 
 std::string capitalised(std::string s) {
@@ -155,6 +181,8 @@
     if (const auto* list = seeds->as_array()) {
         for (const auto& n : *list)
             if (auto s = seedOf(n)) out.seeds.push_back(*s);
+        // No seeds would mean no jobs.
+        if (list->empty()) c.fault(seeds->source(), "seeds", "the list is empty");
     } else if (const auto* range = seeds->as_table()) {
         c.onlyKnown(*range, "seeds.", {"from", "count"});
         const auto from = range->get("from") ? seedOf(*range->get("from")) : std::nullopt;
@@ -163,6 +191,8 @@
         // gives 10, 11, 12; count is capped at 1000000.
         if (!from || !count || count->get() < 1 || count->get() > 1000000)
             c.fault(seeds->source(), "seeds", "expected { from = N, count = K } with K from 1");
+        else if (*from + count->get() - 1 > 4294967295LL)
+            c.fault(seeds->source(), "seeds", "the last seed of the range is above 4294967295");
         else
             for (std::int64_t k = 0; k < count->get(); ++k)
                 out.seeds.push_back(static_cast<std::uint32_t>(*from + k));
@@ -172,6 +202,24 @@
     // Repeats are checked over all seeds collected, whichever form was used.
     std::set<std::uint32_t> unique(out.seeds.begin(), out.seeds.end());
     if (unique.size() != out.seeds.size()) c.fault(seeds->source(), "seeds", "a seed is repeated");
+}
+
+// A goal as [X, Y] or [X, Y, R]; anything else is a fault and gives no goal.
+std::optional<Goal> readGoal(Checker& c, const toml::node& node) {
+    const toml::array* g = node.as_array();
+    std::vector<double> v;
+    if (g)
+        for (const auto& x : *g)
+            if (auto d = x.value<double>(); d && std::isfinite(*d)) v.push_back(*d);
+    // value<double> accepts integers too; any other entry, inf and nan make v shorter than g and
+    // fail. R defaults to 0.5 when only X and Y are given.
+    if (!g || v.size() != g->size() || v.size() < 2 || v.size() > 3 ||
+        (v.size() == 3 && !(v[2] > 0))) {
+        c.fault(node.source(), "environment.goal",
+                "expected [X, Y] or [X, Y, R] in metres, R above 0");
+        return std::nullopt;
+    }
+    return Goal{{v[0], v[1]}, v.size() == 3 ? v[2] : 0.5};
 }
 
 void readEnvironments(Checker& c, const toml::table& root, Campaign& out) {
@@ -192,40 +240,19 @@
         }
         c.onlyKnown(*t, "environment.", {"name", "field", "config", "goal", "set"});
         Environment e;
-        const auto field = (*t)["field"].value<std::string>();
-        // An environment without a field is skipped entirely, so its other keys are not checked.
-        if (!field) {
-            c.fault(t->source(), "environment.field", "missing");
-            continue;
-        }
-        e.field = findPath(*field, out.file);
-        if (e.field.empty())
-            c.fault(t->get("field")->source(), "environment.field", "no such file: " + *field);
+        // Without a field the other keys are still checked, so that one run reports them too.
+        if (!t->get("field")) c.fault(t->source(), "environment.field", "missing");
+        e.field = readPath(c, *t, "environment.", "field", out.file);
         // The name defaults to the field file's stem, so two fields with the same stem need
         // explicit names or the duplicate check below fires.
-        e.name = (*t)["name"].value_or(fs::path(*field).stem().string());
-        if (const auto config = (*t)["config"].value<std::string>()) {
-            e.config = findPath(*config, out.file);
-            if (e.config.empty())
-                c.fault(t->get("config")->source(), "environment.config",
-                        "no such file: " + *config);
-        }
-        if (const toml::node* goal = t->get("goal")) {
-            const toml::array* g = goal->as_array();
-            std::vector<double> v;
-            if (g)
-                for (const auto& x : *g)
-                    if (auto d = x.value<double>()) v.push_back(*d);
-            // value<double> accepts integers too; any other entry makes v shorter than g and
-            // fails. R defaults to 0.5 when only X and Y are given.
-            if (!g || v.size() != g->size() || v.size() < 2 || v.size() > 3 ||
-                (v.size() == 3 && !(v[2] > 0)))
-                c.fault(goal->source(), "environment.goal",
-                        "expected [X, Y] or [X, Y, R] in metres, R above 0");
-            else
-                e.goal = Goal{{v[0], v[1]}, v.size() == 3 ? v[2] : 0.5};
-        }
+        const auto name = c.text(*t, "environment.", "name");
+        const std::string field = (*t)["field"].value_or(std::string());
+        e.name = name.value_or(fs::path(field).stem().string());
+        e.config = readPath(c, *t, "environment.", "config", out.file);
+        if (const toml::node* goal = t->get("goal")) e.goal = readGoal(c, *goal);
         e.sets = readSets(c, t->get("set"), "environment.set", true);
+        // With neither a name nor a stem there is nothing to compare; the field has its fault.
+        if (!name && e.name.empty()) continue;
         // Compared with earlier environments only; a duplicate is still added, and the fault stops
         // readCampaign from returning.
         for (const auto& other : out.environments)
@@ -247,7 +274,8 @@
         return;
     }
     const toml::array* list = node->as_array();
-    if (!list) {
+    // An empty list would mean no jobs; leaving the key out is the way to run without one.
+    if (!list || list->empty()) {
         c.fault(node->source(), "controller", "expected [[controller]] tables");
         return;
     }
@@ -259,35 +287,33 @@
         }
         c.onlyKnown(*t, "controller.", {"name", "program", "instance", "conf", "set"});
         Controller k;
-        const auto name = (*t)["name"].value<std::string>();
+        const auto name = c.text(*t, "controller.", "name");
         // A dot is refused because readGrid and planJobs take the text before a grid key's dot as
         // a controller name.
-        if (!name || name->empty() || name->find('.') != std::string::npos) {
+        const bool named = name && !name->empty() && name->find('.') == std::string::npos;
+        if (named)
+            k.name = *name;
+        else if (name || !t->get("name"))  // a name of another type has its fault already
             c.fault(t->source(), "controller.name", "missing, or holds a dot");
-            continue;
-        }
-        k.name = *name;
+        const auto program = c.text(*t, "controller.", "program");
         // none runs vostrel-sim whatever program says.
         if (k.name == "none") {
             k.program = (fs::path(programs) / "vostrel-sim").string();
-        } else {
-            // The default is a program named like the controller in the programs folder; the
-            // result must be a regular file.
-            const std::string program =
-                (*t)["program"].value_or((fs::path(programs) / k.name).string());
-            k.program = findPath(program, out.file);
+        } else if (program || (named && !t->get("program"))) {
+            // The default is a program named like the controller in the programs folder, so it
+            // needs a usable name; the result must be a regular file.
+            const std::string wanted = program.value_or((fs::path(programs) / k.name).string());
+            k.program = findPath(wanted, out.file);
             if (k.program.empty() || !fs::is_regular_file(k.program))
-                c.fault(t->get("program") ? t->get("program")->source() : t->source(),
-                        "controller.program", "no such program: " + program);
+                c.fault(program ? t->get("program")->source() : t->source(),
+                        "controller.program", "no such program: " + wanted);
         }
         // The default instance is the capitalised name plus 0, e.g. pilot gives Pilot0.
-        k.instance = (*t)["instance"].value_or(capitalised(k.name) + "0");
-        if (const auto conf = (*t)["conf"].value<std::string>()) {
-            k.conf = findPath(*conf, out.file);
-            if (k.conf.empty())
-                c.fault(t->get("conf")->source(), "controller.conf", "no such file: " + *conf);
-        }
+        k.instance = c.text(*t, "controller.", "instance").value_or(capitalised(k.name) + "0");
+        k.conf = readPath(c, *t, "controller.", "conf", out.file);
         k.sets = readSets(c, t->get("set"), "controller.set", false);
+        // All its keys are checked by now; without a usable name it is not kept.
+        if (!named) continue;
         for (const auto& other : out.controllers)
             if (other.name == k.name)
                 c.fault(t->source(), "controller.name", "'" + k.name + "' is used twice");
@@ -356,7 +382,7 @@
     c.onlyKnown(root, "",
                 {"name", "cycles", "max_seconds", "period_ms", "seeds", "threads", "outputs",
                  "stop_on_collision", "environment", "controller", "grid"});
-    out.name = root["name"].value_or(fs::path(path).stem().string());
+    out.name = c.text(root, "", "name").value_or(fs::path(path).stem().string());
     // A missing key gives the fallback without a fault; a wrong type or out-of-range value is a
     // fault and also gives the fallback so reading can go on.
     auto whole = [&](const char* key, std::int64_t low, std::int64_t high, std::int64_t fallback) {
@@ -376,7 +402,7 @@
     out.threads = static_cast<int>(whole("threads", 1, 1024, 1));
     if (const toml::node* n = root.get("max_seconds")) {
         const auto v = n->value<double>();
-        if (!v || !(*v > 0))
+        if (!v || !std::isfinite(*v) || !(*v > 0))
             c.fault(n->source(), "max_seconds", "expected a number of seconds above 0");
         else
             out.maxSeconds = *v;
